The sixel tests miss several encoder faults. The pictures read back come from a single, mostly black sample, so bands full of colour, short runs of each length and every possible height of the last band are hardly tried. A palette that leaves out black passes, as does a stray band advance after a picture outside the exact-text checks. A colour number above 15 makes the reader write outside its table, and a mismatch gives only a count. Cover these cases, and have a mismatch say where it starts, so that an encoder fault is caught and easy to locate.

The reader in this test turns the encoder's text back into register numbers per pixel, and the tests compare those with the source framebuffer. I want to strengthen two things: what the reader notices on its own, and which pictures it is given. The encoder itself stays as it is, so every new expectation has to follow from its declared contract or from what the tests already establish.

The most concrete weakness in the reader is the colour number. `EXPECT_LT(n, 16)` records a failure but does not stop, and a few lines later `d.registers[n][k]` is written with the same `n`. The table has 16 rows, so a definition of register 16 reports a failure and then writes past the end of the table. What happens after that is undefined, and the useful message may be lost in a crash. I return from `DecodeSixel` straight after the two range checks when `n` is outside 0 to 15. Both checks stay, so the failure is still recorded.

The second weakness is quieter. `registers` starts as all zeros, and the palette test expects 0, 0, 0 for colour 0. If the encoder never defines register 0, the reader still holds 0, 0, 0 there and the comparison passes. A real terminal may have something else in that register, so the picture could come out on a wrong background. No comparison of values can reveal this, because the missing value and the right value are the same.

I therefore keep a flag per register in `Decoded`, set once its three components are read. The palette test asks for the flag as well as for the values. The header describes the image as one of 16 colour registers, so requiring all sixteen definitions asks for no more than the encoder promises. Starting `registers` at -1 would also expose the gap, but a flag gives a plain message, and the reader can use it elsewhere.

That other use is the moment a colour is selected. At present the `else` branch only stores `n` in `colour`, whether or not the register has a definition. With the flag, selecting an undefined register is a failure. The black-screen test finds its body right after the definition of register 15, so the encoder writes its palette first and this expectation is safe.

The third point is the end of the picture. A '-' after the last band paints nothing, so a comparison of pixels cannot see it, yet on a terminal it moves the cursor down and may scroll the screen. The exact-text test rules it out for the black pictures it covers. I add a general check before `DecodeSixel` returns: `band` must equal `(d.height - 1) / 6`. For 12 rows that is 1, and for 13 rows it is 2. A trailing '-' on a 13-row picture makes `band` 3 and fails, where the present reader accepts it.

Next come the pictures. The existing test reads back `Sample` at scales 1, 2 and 3 with a few margins, and `Sample` probably leaves most of the surface black, since `Framebuffer(w, h)` starts with every pixel at colour 0. An encoder mistake that appears only when a band holds no black, or when many colours share it, could get through. I do not replace that test, because large pictures with long runs remain worth having. I add small pictures, each chosen for one property of the format.

The comparison loop is now needed by several tests, so I move it into `ExpectPicture`, which takes the framebuffer, the scale and the two margins. The size assertions, the trace text and the rule that margins are colour 0 come along unchanged. `ASSERT_EQ` inside a `void` helper leaves only the helper, so after a size mismatch the other cases still run, whereas today it ends the whole test. The assertions have to stay ahead of the loop, because the loop indexes by the decoded size and must not read the source framebuffer beyond its edge.

While moving the loop I also improve its report. Today a failure says how many pixels differ and nothing more. The helper remembers the first difference in reading order, with its column, its row, the register found and the register wanted. If pixel 3,0 is left unpainted where colour 3 belongs, the present message gives a count of 1, while the new one adds "first at 3,0: -1 instead of 3". The count stays, since it tells a single bad pixel from a shifted picture.

For full bands I fill a 20 x 13 picture with each of the sixteen colours in turn. Fifteen of these contain no black at all. I then use a 32 x 13 picture with the colour `(x * 5 + y * 3) % 16`. Because 5 is odd, every 16 neighbouring pixels of a row take all sixteen values, and no two adjacent pixels are alike in either direction. Reading it at scales 1, 2 and 7 also gives squares taller than one band, since 7 rows cannot fit into 6.

Runs need a picture of their own because a compact encoder probably switches between writing characters out and writing a repeat at some short length. I do not want to assume which length that is. Runs of 1 to 12 pixels side by side occupy 78 columns, so run 1 is column 0, run 2 is columns 1 and 2, and run 3 is columns 3 to 5. If a repeat is off by one anywhere, the runs concerned land in the wrong columns. Left margins from 0 to 5 shift all of this and put a short black run in front.

The height of the last band is the remaining dimension. Heights from 1 to 13 leave it with each number of rows from one to six. Top margins of 0, 6 and 12 add no band, one band or two bands that are margin from edge to edge. The reader already refuses a painted row at or below the height, so a band that is painted too far down fails as well as one that stops short.

For the exact text I add one black picture of 640 x 13. Its thirteenth row needs a third band in which only the top bit is set, and 1 added to '?' is '@'. The expected ending is therefore "#0!640~-#0!640~-#0!640@" followed by the terminator. I search for it in the same way as for the scale 2 picture, which keeps the header and palette out of the comparison.

I deliberately leave out two tempting checks. One is that no pixel is painted twice, because an encoder may validly lay one colour over another and nothing in its contract forbids it. The other is an exact text for coloured pictures, because the order in which the colours of a band are written is not promised. Reading back the result pins down what a terminal shows and leaves the encoder free in both respects.

@@ -2,8 +2,9 @@
  * Checks the sixel encoder by reading its output back into colour registers and a grid of register
  * numbers, then comparing these with the source framebuffer and the expected palette. The reader
  * keeps a current colour, a column and a band of six rows, as a terminal would, and marks pixels
- * nobody painted, so gaps are found as well as wrong colours. A last test compares the exact text
- * for a black picture, to hold the encoder to its compact form.
+ * nobody painted, so gaps are found as well as wrong colours. Besides a mostly black sample there
+ * are small pictures full of colour, with runs of many lengths and with last bands of each height.
+ * A last test compares the exact text for black pictures, to hold the encoder to its compact form.
  */
 #include "platform/terminal/graphics_sixel.h"
 
@@ -22,6 +23,7 @@
   int width = 0, height = 0;  // from the raster attributes
   std::vector<int> pixels;    // colour register per pixel, -1 if unpainted
   int registers[16][3] = {};  // percentages
+  bool defined[16] = {};      // whether the register was given a colour
   int at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y * width + x)];
   }
@@ -62,6 +64,8 @@
       const int n = ReadNumber(s, i);
       EXPECT_GE(n, 0);
       EXPECT_LT(n, 16);
+      // There is no such register to write to or paint with, so reading ends here.
+      if (n < 0 || n >= 16) return d;
       // A number followed by a semicolon defines that register; without one it selects the colour
       // for the sixels that follow.
       if (s[i] == ';') {
@@ -71,7 +75,9 @@
           EXPECT_EQ(s[i++], ';');
           d.registers[n][k] = ReadNumber(s, i);
         }
+        d.defined[n] = true;
       } else {
+        EXPECT_TRUE(d.defined[n]) << "colour " << n << " used but not defined";
         colour = n;
       }
     } else if (c == '$') {
@@ -109,6 +115,9 @@
       }
     }
   }
+  // Each '-' went down one band. One more after the last band paints nothing, but it could make a
+  // terminal scroll.
+  EXPECT_EQ(band, (d.height - 1) / 6) << "band advances";
   return d;
 }
 
@@ -126,6 +135,43 @@
   return fb;
 }
 
+// A picture whose every pixel gets the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+Framebuffer Paint(int w, int h, ColourAt colourAt) {
+  Framebuffer fb(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      fb.set(x, y, static_cast<std::uint8_t>(colourAt(x, y)));
+  return fb;
+}
+
+// Encodes fb, reads it back and compares every pixel, margins included.
+void ExpectPicture(const Framebuffer& fb, int scale, int left, int top) {
+  SCOPED_TRACE(std::to_string(fb.width) + "x" + std::to_string(fb.height) +
+               " scale " + std::to_string(scale) + " margins " +
+               std::to_string(left) + "," + std::to_string(top));
+  const Decoded d = DecodeSixel(EncodeSixel(fb, scale, left, top));
+  ASSERT_EQ(d.width, left + fb.width * scale);
+  ASSERT_EQ(d.height, top + fb.height * scale);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x) {
+      // Margins must be painted in colour 0, not left out. Beyond them the division undoes the
+      // scale: with left 4 and scale 3, x = 10 reads column 2.
+      const int want = x < left || y < top
+                           ? 0
+                           : fb.at((x - left) / scale, (y - top) / scale);
+      const int got = d.at(x, y);
+      if (got != want && wrong++ == 0)
+        first = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                ": " + std::to_string(got) + " instead of " +
+                std::to_string(want);
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differing (unpainted, -1, counts as wrong), "
+                      << first;
+}
+
 }  // namespace
 
 TEST(SixelTest, DecodesBackToTheFramebufferAtItsScaleAfterItsMargins) {
@@ -137,25 +183,40 @@
     const Framebuffer fb = Sample(w, h);
     for (const Case c :
          {Case{1, 0, 0}, Case{2, 0, 0}, Case{1, 5, 7}, Case{3, 4, 1}}) {
-      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " scale " +
-                   std::to_string(c.scale) + " margins " +
-                   std::to_string(c.left) + "," + std::to_string(c.top));
-      const Decoded d = DecodeSixel(EncodeSixel(fb, c.scale, c.left, c.top));
-      ASSERT_EQ(d.width, c.left + w * c.scale);
-      ASSERT_EQ(d.height, c.top + h * c.scale);
-      int wrong = 0;
-      for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-          // Margins must be painted in colour 0, not left out. Beyond them the division undoes the
-          // scale: with left 4 and scale 3, x = 10 reads column 2.
-          const int want =
-              x < c.left || y < c.top
-                  ? 0
-                  : fb.at((x - c.left) / c.scale, (y - c.top) / c.scale);
-          if (d.at(x, y) != want) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << "pixels differing (unpainted counts as wrong)";
+      ExpectPicture(fb, c.scale, c.left, c.top);
     }
+  }
+}
+
+TEST(SixelTest, PicturesFullOfColourDecodeBack) {
+  // A single colour everywhere: all but the first picture have no black.
+  for (int c = 0; c < 16; ++c)
+    ExpectPicture(Paint(20, 13, [c](int, int) { return c; }), 1, 0, 0);
+  // All sixteen colours in every row, and no two neighbours alike.
+  const Framebuffer mixed =
+      Paint(32, 13, [](int x, int y) { return (x * 5 + y * 3) % 16; });
+  // At scale 7 a pixel is taller than a band.
+  for (const int scale : {1, 2, 7}) ExpectPicture(mixed, scale, 0, 0);
+}
+
+TEST(SixelTest, RunsOfEachLengthKeepTheirPlace) {
+  // Runs of 1 to 12 pixels side by side, 78 in all, each in the colour of
+  // its length, so that both sides of any limit for repeats are met.
+  Framebuffer fb(78, 6);
+  int x = 0;
+  for (int run = 1; run <= 12; ++run)
+    for (int k = 0; k < run; ++k, ++x)
+      for (int y = 0; y < fb.height; ++y)
+        fb.set(x, y, static_cast<std::uint8_t>(run));
+  for (int left = 0; left <= 5; ++left) ExpectPicture(fb, 1, left, 0);
+}
+
+TEST(SixelTest, LastBandMayEndAtAnyRow) {
+  for (int h = 1; h <= 13; ++h) {
+    const Framebuffer fb =
+        Paint(5, h, [](int x, int y) { return 15 - (x + y) % 16; });
+    // Top margins of 6 and 12 are whole bands of nothing but margin.
+    for (const int top : {0, 6, 12}) ExpectPicture(fb, 1, 2, top);
   }
 }
 
@@ -167,9 +228,12 @@
       {67, 0, 0},    {67, 0, 67},    {67, 33, 0},    {67, 67, 67},
       {33, 33, 33},  {33, 33, 100},  {33, 100, 33},  {33, 100, 100},
       {100, 33, 33}, {100, 33, 100}, {100, 100, 33}, {100, 100, 100}};
-  for (int c = 0; c < 16; ++c)
+  for (int c = 0; c < 16; ++c) {
+    // Black left undefined would still read as 0, 0, 0.
+    EXPECT_TRUE(d.defined[c]) << "colour " << c << " is not defined";
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(d.registers[c][k], expected[c][k]) << "colour " << c;
+  }
 }
 
 TEST(SixelTest, BlackScreenIsOneRepeatPerBand) {
@@ -183,4 +247,7 @@
   // Six rows at scale 2 again make two bands, now 1280 pixels wide.
   const std::string twice = EncodeSixel(Framebuffer(640, 6), 2);
   EXPECT_NE(twice.find("#0!1280~-#0!1280~\x1b\\"), std::string::npos);
-}
+  // A thirteenth row needs a third band, where '@' paints the top row alone.
+  const std::string cut = EncodeSixel(Framebuffer(640, 13), 1);
+  EXPECT_NE(cut.find("#0!640~-#0!640~-#0!640@\x1b\\"), std::string::npos);
+}
